Several checks on the demonstration data accept data that their own comments rule out. An item's current row may match any of its history versions, not just the last. Stored categories are compared with the category table instead of the translated names, so a wrong spelling in that table passes. Strategy rows are counted only in total, and the server's texts only by length. Make these checks, and the one on when the class symbol is enabled, as strict as they claim. A failed or empty read in the library edition should also be reported as such. Faulty sample data should not pass unnoticed.

The checks concerned all pass on correct sample data, and they should go on passing. The trouble is what else they let through. In several places the comment states a rule and the SQL below it tests a weaker one, so a mistake in the demonstration scripts could stay unnoticed although a test appears to cover it.

The clearest case is the history check. Its comment says that every item's current row is also its last history version. The query takes all rows of Tavelon EXCEPT all rows of Historia and expects nothing to remain. EXCEPT only asks whether an equal row exists somewhere in Historia, so a current row that equals an outdated version satisfies it.

Take an item with one version dated 2024-01-10 and another dated 2024-06-30, whose current row still equals the January version. Under the present query that row is found in Historia and removed, the count is 0 and the test passes. If the right-hand side holds only versions that no later version of the same item follows, the January version is not there, the current row remains and the count is 1.

I take "last" to mean the latest "Data Danych", which the document numbering already uses as the date of a version. Two versions of one item on the same day both count as last, because the date does not order them and I don't want to invent a tie-break. I put the restriction on Historia alone rather than comparing dates between the two tables, so the query needs only columns known to exist there. The comment on the following ID check describes what the query above it counts, so its wording has to follow.

In the category test, the weak point is the comparison with "KategorieSrodkow". Each table's "Kategoria" must not be outside the values read from that table, and for the table itself the condition holds by definition, as the comment admits. A wrong spelling entered there therefore becomes a permitted spelling for the other tables as well. A NULL in the subquery would be worse still, since NOT IN is then never true and the count is always 0.

The names from translate are already collected in the test, so I compare with them directly. Suppose "KategorieSrodkow" holds one category a second time in capital letters and an item uses that spelling. Today both tables give 0 for this check. Against the list of names, each gives 1. The comparison of the offered list need not catch this, because the lookup list drops duplicates without regard to letter case.

Dropping the subquery on its own would lose something: today a stored category must also exist in "KategorieSrodkow". I keep that by asking, for each name, whether the table has a row with it. If every stored category is one of the names and every name is in the table, every stored category is in the table, so the old guarantee still follows. I ask with EXISTS rather than for a count of one, because I don't want to claim anything about how many rows a category has there. A true condition should read as "1" through scalar.

The strategy check expects 11 times the number of categories as one total. Twelve rows for one category, ten for another and eleven for each of the other three also make 55, although one category lacks the document of an operation. Counting the distinct "Typ Operacji" per category gives 11 only when each category has its eleven operations. I keep the total beside it: with eleven distinct operations in each of five categories and 55 rows altogether, there is no room for a repeated row or a row of some other category.

The text test compares char_length on the server with the expected number of letters. That catches UTF-8 stored byte by byte, but not one letter stored as another. The two editions then compare the text itself, yet they read through a connection, and if the connection makes the same wrong conversion when writing and when reading, the two mistakes cancel out.

"Wózek widłowy" shows it. If the server held "Wózek wid³owy", char_length would still be 13. The UTF-8 bytes differ, though: the right text has c582 where the wrong one has c2b3. Asking PostgreSQL for encode(convert_to(v, 'UTF8'), 'hex') gives a purely ASCII answer that no client encoding can repair or damage. The test can make the same digits from the expected string, whose bytes are already UTF-8. I keep the letter count, because its failure is easier to interpret.

The same loop treats the two editions unequally. For the program's query it asserts that there is a result and that it stands on a row; for the library's query it reads column 1 at once. A failed statement or an empty result there gives a null value, and the failure would look like a wrong text. Checking isValid and then next makes the two sides alike. next moves to the first row, which is the row that the first read would have chosen anyway, so the values read stay the same. I add each edition's last failure message to its check so that the cause is shown.

The end of the category test compares the values that enable the class symbol column, but not the column whose values they are. The right two names attached to a different field would enable nothing useful, and the test would still pass. I therefore resolve condEnblField and the category alias through resolveAlias and compare the results, which works whether the description gives an alias or a name. The stored data is checked only for item 1, which has the first name, so I also ask that items exist for each enabling value. The demonstration is meant to have items of every category, so this should hold.

Two small helpers are needed: one turns a list of texts into SQL literals for an IN condition, and the other writes bytes as hexadecimal digits. The first replaces the string that the loop builds up for the constants, since the names now need the same list. A NULL "Kategoria" is still not counted by the IN and NOT IN checks, as today. I leave that alone, because I don't know whether "RaportyBilansowe" permits one on purpose.

All of this only reads, so the shared sample rows are untouched and the tests stay independent of their order. The assumption most worth confirming against the sample scripts is that each item's current row carries the latest "Data Danych" among its versions, which the existing comment implies but the present query never tested. If an item broke it, the data would contradict the rule that the test already states, and that is what the test should report.

@@ -71,6 +71,27 @@
 private:
     std::unique_ptr<kestrel::IDatabase> database_;
 };
+
+// The texts as SQL literals between commas, for the brackets of an IN condition.
+std::string literalList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + kestrel::sqlLiteral(text);
+    return out;
+}
+
+// The bytes of a text as the server's encode(..., 'hex') writes them: two lower-case digits for
+// each. The digits are plain ASCII, so no encoding between server and test can change them.
+std::string hexOf(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // Copies the program's list into a vector, so that it can be sorted and compared.
 std::vector<std::string> linesOf(const kestrel::TStringList& list) {
@@ -111,12 +132,16 @@
                      "s.\"Typ Dokumentu\" OR (h.\"Typ Dokumentu\" IS NULL) <> "
                      "(h.\"Nr Dokumentu\" IS NULL)"),
               "0");
-    // Every item's current row is also its last history version.
+    // Every item's current row is also its last history version. Versions that a later one of the
+    // same item follows are left out, since a current row equal to one of those is out of date.
+    // Versions of the same last day all count as last, as the date does not order them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT * FROM \"Tavelon\" EXCEPT "
-                     "SELECT * FROM \"Historia\") c"),
+                     "SELECT h.* FROM \"Historia\" h WHERE NOT EXISTS (SELECT 1 FROM "
+                     "\"Historia\" n WHERE n.\"ID Przedmiotu\" = h.\"ID Przedmiotu\" AND "
+                     "n.\"Data Danych\" > h.\"Data Danych\")) c"),
               "0");
     // Looks at the ID alone, so a failure here means an item with no version at all, while the
-    // query above also counts an item whose versions differ from it in some column.
+    // query above also counts an item whose last version differs from it in some column.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Tavelon\" t WHERE NOT EXISTS (SELECT 1 FROM "
                      "\"Historia\" h WHERE h.\"ID Przedmiotu\" = t.\"ID Przedmiotu\")"),
               "0");
@@ -189,7 +214,8 @@
 }
 
 // Reads the same texts on the server and through both editions. The number of letters is checked
-// besides the text, because wrongly decoded text usually differs in length.
+// besides the text, because wrongly decoded text usually differs in length. Where it does not, as
+// when one letter is stored as another, the bytes that the server gives for the text differ.
 TEST_F(SampleData, PolishTextsReadBackLetterForLetterInBothEditions) {
     auto program = tavelon::test::connectProgram(databaseName());
     ui::Database library(wxString::FromUTF8(connectionString()));
@@ -219,12 +245,21 @@
         // The server holds letters, not the bytes of some other encoding.
         EXPECT_EQ(scalar("SELECT char_length(v) FROM (" + c.sql + ") AS t(v)"),
                   std::to_string(c.letters));
+        // And they are the right letters. Compared as digits, because a connection that wrote and
+        // read with the same wrong encoding would give back the expected text all the same.
+        EXPECT_EQ(scalar("SELECT encode(convert_to(v, 'UTF8'), 'hex') FROM (" + c.sql +
+                         ") AS t(v)"),
+                  hexOf(c.expected));
         auto query = program->openQuery(c.sql);
-        ASSERT_NE(query, nullptr);
+        ASSERT_NE(query, nullptr) << program->lastFailure();
         // The field is read next, so the query has to stand on a row.
         ASSERT_FALSE(query->Eof());
         EXPECT_EQ(query->Fields(0).AsString(), c.expected);
         ui::Query read = library.openQuery(wxString::FromUTF8(c.sql));
+        // The same two conditions as above: without them a failed statement or an empty result
+        // would look like a wrong text.
+        ASSERT_TRUE(read.isValid()) << library.lastError();
+        ASSERT_TRUE(read.next()) << library.lastError();
         // Fields are counted from 1 in this edition and from 0 in the program's.
         EXPECT_EQ(read[1].GetString().utf8_string(), c.expected);
         // A text taken byte by byte would come out longer here, 15 instead of 13 for "Wózek
@@ -234,12 +269,12 @@
 }
 
 // Follows the translated category names through the tables that store them and the register's
-// definition. Strategy rows are counted too: 11 operations give a document, so five categories
-// make 55.
+// definition. Strategy rows are counted too: 11 operations give a document in each category, so
+// five categories make 55.
 TEST_F(SampleData, CategoriesAreStoredUnderThePolishNamesOfTheirConstants) {
     ProgramWithTranslations program(databaseName());
+    const std::vector<std::string> constants(std::begin(kCategories), std::end(kCategories));
     std::vector<std::string> names;
-    std::string constants;
     for (std::string_view constant : kCategories) {
         SCOPED_TRACE(std::string(constant));
         const std::string name = kestrel::translate(std::string(constant));
@@ -256,8 +291,6 @@
                   "1");
         // Keeps the order of kCategories, on which names[0] and names[1] below depend.
         names.push_back(name);
-        // Grows into a comma-separated list of literals for the IN condition below.
-        constants += (constants.empty() ? "" : ", ") + kestrel::sqlLiteral(std::string(constant));
     }
 
     // Wherever a category is stored, it is one of the names, never a constant.
@@ -265,18 +298,33 @@
          {"Tavelon", "Historia", "KategorieSrodkow", "StrategiaDokumentow", "RaportyBilansowe"}) {
         SCOPED_TRACE(table);
         const std::string from = std::string(" FROM \"") + table + "\"";
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + from + " WHERE \"Kategoria\" IN (" + constants + ")"),
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + from + " WHERE \"Kategoria\" IN (" +
+                         literalList(constants) + ")"),
                   "0");
-        // Any other spelling counts as a fault too, not just the constants. For "KategorieSrodkow"
-        // itself this holds by definition; the check above is the one that matters there.
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + from +
-                         " WHERE \"Kategoria\" NOT IN (SELECT \"Kategoria\" FROM "
-                         "\"KategorieSrodkow\")"),
+        // Any other spelling counts as a fault too, not just the constants. The names are listed
+        // here and not read from "KategorieSrodkow", so that a wrong spelling in that table is
+        // found as well and does not become a permitted one for the others.
+        EXPECT_EQ(scalar("SELECT COUNT(*)" + from + " WHERE \"Kategoria\" NOT IN (" +
+                         literalList(names) + ")"),
                   "0");
     }
     // Every operation of every category still has its document.
+    const std::size_t operations = 11;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string ofCategory = " WHERE \"Kategoria\" = " + kestrel::sqlLiteral(name);
+        // Together with the checks above: whatever category is stored is in this table too.
+        EXPECT_EQ(scalar("SELECT EXISTS (SELECT 1 FROM \"KategorieSrodkow\"" + ofCategory + ")"),
+                  "1");
+        // Counted for each category, since one with too many rows could make up for another with
+        // too few in the total.
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT \"Typ Operacji\") FROM \"StrategiaDokumentow\"" +
+                         ofCategory),
+                  std::to_string(operations));
+    }
+    // With the counts above, the total leaves no room for a repeated row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"StrategiaDokumentow\""),
-              std::to_string(11 * names.size()));
+              std::to_string(operations * names.size()));
 
     // The register's definition offers the names and enables the tax columns for the items
     // of the fixed-asset and intangible categories as stored.
@@ -299,6 +347,17 @@
     // Compared unsorted, so the definition has to give the fixed-asset name first and the
     // intangible one second.
     EXPECT_EQ(linesOf(gus->condEnblVal()), (std::vector<std::string>{names[0], names[1]}));
+    // The right values under another column would enable nothing, so the column is compared too.
+    // The definition may give it by alias or by name.
+    EXPECT_EQ(tavelon.resolveAlias(gus->condEnblField()),
+              tavelon.resolveAlias(std::string(schema::colCategory)));
+    // Each of the values is found among the stored items, not just that of the item below.
+    for (const std::string& value : linesOf(gus->condEnblVal())) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(scalar("SELECT COUNT(*) FROM \"Tavelon\" WHERE \"Kategoria\" = " +
+                         kestrel::sqlLiteral(value)),
+                  "0");
+    }
     EXPECT_EQ(scalar("SELECT \"Kategoria\" FROM \"Tavelon\" WHERE \"ID Przedmiotu\" = 1"),
               names[0]);
 }
